The look-up tests replace the host name, host-by-name and service look-ups, but look-up by address still goes to the system, so its answer would depend on the network and it has no predictable test. We want address look-ups in these tests to get a fixed answer too, with checks on the returned record for a known address and on the error for an unknown one.

The `Lookup` fixture fills `pf_lookup_hooks` with `fake_host_name`, `fake_host_by_name`, a `nullptr` and `fake_serv_by_name`. The `nullptr` sits in the `host_by_addr` slot, and the contract of `pf_set_lookup_hooks` is that a null slot uses the system's look-up. A call to `pf_gethostbyaddr` under this fixture would therefore ask the real resolver. For 10.1.2.3 that may give a name, a not-found error or a delay, depending on the machine, so no exact expectation can be written against it.

I fill that slot with a fake of its own, `fake_host_by_addr`, in the same style as the other hooks. It knows one address, 10.1.2.3, and answers with `dbhost.example.org` and that single address. Anything else gets `PF_WSAHOST_NOT_FOUND`. It also compares the length and the type, so a layer that passed those two arguments in the wrong order would get the error and fail the test. Installing a separate hook table inside one test would work as well, but `SetUp` already installs the table before `pf_wsa_startup` and `TearDown` removes it, so the shared table is the simpler place. I leave `g_host_calls` alone in the new fake, because that counter belongs to look-ups by name.

With the slot filled, `pf_gethostbyaddr` for the bytes 10, 1, 2, 3 with length 4 and `PF_AF_INET` has to return a record whose `h_name` is `dbhost.example.org`, whose `h_addrtype` is 2 and whose `h_length` is 4. The address list holds those four bytes at index 0 and a null at index 1, and the alias list is empty. For 10.1.2.9 the result has to be a null pointer, with `PF_WSAHOST_NOT_FOUND` as the Windows Sockets error. With the `nullptr` in place, both results are up to the system.

Two details make the checks sharper. The result records are kept per thread, and look-ups by name and by address probably share one. The test therefore first asks for `dbhost`, asserts that this answer has a second address, and only then looks up by address. If the layer left the old second entry behind, the null check at index 1 would catch it. Before the failing call I also set the Windows Sockets error to 0, so that the code read afterwards must come from that call and not from an earlier failure.

The new test copies nothing out of the first record, because its pointers are only valid until the next look-up of the same kind. The existing tests should not notice the filled slot: they probably never look up by address, and a dotted name given to `pf_gethostbyname` is documented as being taken without a look-up. `memcmp` comes from the same standard string functions that the fakes rely on, and `PF_AF_INET` is declared beside `pf_wsa_startup`, so no new include should be needed.

@@ -58,10 +58,22 @@
   return 0;
 }
 
+int fake_host_by_addr(const void* addr, int len, int type, pf_host_result* out) {
+  const uint8_t known[4] = {10, 1, 2, 3};
+  if (len != 4 || type != PF_AF_INET || memcmp(addr, known, 4) != 0) return PF_WSAHOST_NOT_FOUND;
+  memset(out, 0, sizeof *out);
+  strcpy(out->name, "dbhost.example.org");
+  out->addrtype = PF_AF_INET;
+  out->length = 4;
+  out->count = 1;
+  memcpy(out->addrs[0], known, 4);
+  return 0;
+}
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    pf_lookup_hooks h = {fake_host_name, fake_host_by_name, nullptr, fake_serv_by_name};
+    pf_lookup_hooks h = {fake_host_name, fake_host_by_name, fake_host_by_addr, fake_serv_by_name};
     pf_set_lookup_hooks(&h);
     pf_wsadata d;
     ASSERT_EQ(pf_wsa_startup(PF_WINSOCK_VERSION, &d), 0);
@@ -100,6 +112,29 @@
   // The name is known but the protocol is not, so both take part in the match.
   EXPECT_EQ(pf_getservbyname("qm_svc", "udp"), nullptr);
   EXPECT_EQ(pf_wsa_get_last_error(), PF_WSANO_DATA);
+}
+
+TEST_F(Lookup, HookAnswersAddressLookups) {
+  // An answer with two addresses comes first, so a second entry left over from it would show below.
+  pf_hostent* h = pf_gethostbyname("dbhost");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->h_addr_list[1], nullptr);
+
+  const uint8_t known[4] = {10, 1, 2, 3};
+  h = pf_gethostbyaddr((const char*)known, 4, PF_AF_INET);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "dbhost.example.org");
+  EXPECT_EQ(h->h_addrtype, PF_AF_INET);
+  EXPECT_EQ(h->h_length, 4);
+  ASSERT_NE(h->h_addr_list[0], nullptr);
+  EXPECT_EQ(memcmp(h->h_addr_list[0], known, 4), 0);
+  EXPECT_EQ(h->h_addr_list[1], nullptr);
+  EXPECT_EQ(h->h_aliases[0], nullptr);
+
+  const uint8_t unknown[4] = {10, 1, 2, 9};
+  pf_wsa_set_last_error(0);  // so the code must come from the next call
+  EXPECT_EQ(pf_gethostbyaddr((const char*)unknown, 4, PF_AF_INET), nullptr);
+  EXPECT_EQ(pf_wsa_get_last_error(), PF_WSAHOST_NOT_FOUND);
 }
 
 TEST_F(Lookup, HostNameAndComputerNameFollowTheHook) {
